The slow-link tests are meant to show that the emulated cable and the device's reply delay really take up simulated time, but the check is weaker than it claims. The total described as covering requests and replies counts request bytes alone, and the configured delay is left out. An emulator that ignored the delay would still pass. The steady slow device and known slow rate tests do not check time at all. For updates where each packet goes once, the lower bound on time should cover requests, replies and the delay before each reply.

`Run::wireBytes` is documented as the bytes of every request and reply that crossed, but the loop over the device's log adds only `r.bytes.size()`, the length of the request. No reply is ever added. The loop also adds requests marked `lost`, which is odd for a total of what crossed. The comment and the arithmetic disagree, and the arithmetic is the wrong one of the two.

The consequence shows in the check that the cable is really there. It compares `run.ms` with the wire time of `run.wireBytes` at `din`, inside a loop that also varies `delayMs`. Since the bound does not depend on `delayMs`, it is the same whether the device is told to answer at once or late. If the emulator dropped the delay, that check would not notice, and the case would silently become a repeat of the undelayed one.

Take one exchange with a 4,700-byte Code packet, a 7-byte Status reply and a 600 ms delay. The present bound asks for 1,504 ms, the packet's own crossing at 3,125 bytes a second. The real minimum is the crossing of 4,707 bytes, 1,506.24 ms, plus the 600 ms delay, so 2,106.24 ms. The reply's bytes hardly matter at this rate. The delay matters a lot, and it is added again for each further answered request.

I could repair `wireBytes` by adding reply bytes to it, but the same loop already keeps `wireBytesOnce`, which skips lost requests and adds `statusReplyBytes` for each of the others. Two totals with nearly the same meaning are what let one of them go wrong. So I drop `wireBytes` and let the lower bound use `wireBytesOnce`. I also replace `requests`, which counts lost entries too, with `answered`, counted in the same branch as `wireBytesOnce`, because the delay applies once per reply. For a run without losses the new byte total is never smaller than the old one, so the existing check only gets stricter.

The bound goes into a member of `Run`, `leastMs`, which takes the cable's rate and the reply delay. It rests on the exchanges following one another: a request crosses, the device waits, the reply crosses, and only then does the next request go out. Under that condition the times add up. It does not hold when a packet is sent again while its first reply is still on the way, because the two delays then overlap. I therefore use it only beside checks that the update completed right and that each packet went once, and I leave the runs with an unknown slow rate alone, since those may resend.

The Identity reply is the one inexact part. It carries family, member and revision bytes, so it is longer than a Status reply, yet it is counted with the length of one. That makes the bound slightly low, which is the safe direction for a minimum, and the comment says so. I do not correct the size in `wireBytesOnce` itself, because that total probably also serves an upper limit on time elsewhere, and a larger total would loosen such a limit.

The steady slow device test gains the most. It runs with and without a cable and with delays up to 6,000 ms, but it checks only the outcome and the number of sends, and both would also come out right from a device that answers at once. With rate 0, `EmulatedCable::wireMs` returns 0, so the bound is the delay alone: ten answered requests at 6,000 ms demand at least 60,000 ms, where today nothing is demanded. In the known slow rate test the bound uses that case's own `rate` with no delay, which pins that the cable really runs at the slow rate.

No new test case is needed, because the existing loops already supply the combinations of rate, delay and strictness. The sharpened checks should hold with the program as it stands. `SimulatedClock` runs a reply only once its due time is reached, and the emulator adds the configured delay to each reply, so the simulated time cannot fall below the sum.

@@ -32,9 +32,20 @@
     const char* wrongRegion = nullptr;              // after "completed": a region the flash does not hold
     std::map<std::uint32_t, int> codeSends;         // sends of each Code packet, by address, lost ones included
     std::map<std::uint32_t, int> codeSendsLost;
-    int requests = 0;
-    int wireBytes = 0;                              // of every request and reply that crossed
+    int answered = 0;                               // requests that arrived whole, each with its reply
     double ms = 0;                                  // simulated time the update took
+
+    // The least simulated time the update can have taken when each request
+    // went out only after the reply to the one before it: the requests and
+    // the replies cross the cable one after the other, and the device lets
+    // `replyDelayMs` pass before each reply. Not for a run that sent a packet
+    // again while its reply was on the way: those delays overlap. (The
+    // Identity reply is longer than a Status reply and counts as one, so this
+    // is a little under the true least time, never over it.)
+    double leastMs (int bytesPerSecond, int replyDelayMs) const
+    {
+        return EmulatedCable::wireMs (wireBytesOnce, bytesPerSecond) + (double) answered * replyDelayMs;
+    }
 
     bool completedRight() const { return boxes == juce::StringArray (completed) && wrongRegion == nullptr; }
     bool completedWrong() const { return boxes.contains (completed) && wrongRegion != nullptr; }
@@ -113,10 +124,11 @@
                                                                                   { return device->getFlash (a, n); });
     for (const auto& r : device->getLog())
     {
-        ++run.requests;
-        run.wireBytes += (int) r.bytes.size();
         if (! r.lost)
+        {
+            ++run.answered;
             run.wireBytesOnce += (int) r.bytes.size() + statusReplyBytes;
+        }
         if (r.kind == Kind::code)
         {
             ++run.codeSends[r.address];
@@ -166,8 +178,9 @@
             const auto run = update ({ "", strict, din, delayMs });
             EXPECT_TRUE (run.completedRight()) << run.boxes.joinIntoString ("; ");
             EXPECT_TRUE (run.everyPacketOnce());
-            // The cable is really there: the update lasts at least the wire time of its requests.
-            EXPECT_GE (run.ms, EmulatedCable::wireMs (run.wireBytes, din));
+            // The cable and the device's delay are really there: the update lasts at least
+            // the wire time of its requests and replies, and the delay before each reply.
+            EXPECT_GE (run.ms, run.leastMs (din, delayMs));
         }
 }
 
@@ -433,6 +446,9 @@
                 const auto run = update (setup);
                 EXPECT_TRUE (run.completedRight()) << run.boxes.joinIntoString ("; ");
                 EXPECT_TRUE (run.everyPacketOnce());
+                // The device really was that slow, for every reply; without a cable
+                // the delays alone make up the least time.
+                EXPECT_GE (run.ms, run.leastMs (rate, delayMs));
             }
 }
 
@@ -453,6 +469,8 @@
             const auto known = update (given);
             EXPECT_TRUE (known.completedRight()) << known.boxes.joinIntoString ("; ");
             EXPECT_TRUE (known.everyPacketOnce());
+            // The link really was that slow, in both directions.
+            EXPECT_GE (known.ms, known.leastMs (rate, 0));
 
             for (const char* losses : { "", "lose:code#2", "lose:code#3x2" })
             {
